The benchmarks time parsing and evaluating together, so they cannot show what a caller who keeps a parsed formula pays for each further evaluation. That is the main reason to build a syntax tree at all. Please add evaluate-only timings over the same formulas, for our syntax tree and for muparser, with both sides really doing the arithmetic on each iteration.

The agreement check also compares only the one-shot evaluator with muparser, so wrong tree results would still be timed. It should cover the tree too, run before the tree benchmarks, and say which evaluator disagreed.

The opening comment promises parse-and-evaluate cost, and BM_Orvane_ParseTree measures exactly that: it constructs a `Parser` inside the timed loop and calls `Evaluate()` on it once. The tree is built, walked a single time and thrown away. That is the least favourable use of a tree, because the one-shot evaluator gives the same value without building one. The header for the nodes says they are for code that keeps or inspects a parsed tree, and the cost of evaluating a kept tree is the number missing here.

The second gap is in CheckAgreement. It computes `theirs` with muparser and `ours` with `ExpressionEvaluator::Evaluate`, and aborts when they differ by more than the tolerance. The syntax tree never enters that comparison, and BM_Orvane_ParseTree does not call the check at all. The comment above the check says that both sides must compute the same values or the comparison means nothing, and that applies to the tree just as much. Evaluate-only timings would lean on the tree even more, so I want the check to cover it first.

For our side I parse once before the loop with `ParseExpression()`, keep the root pointer, and time only `root->Evaluate()`. Calling `parser.Evaluate()` repeatedly would be wrong, since it is defined as `ParseExpression()->Evaluate()` and would try to parse again from a tokenizer that already stands at the end of the text. The nodes live in the parser's arena, so the `Parser` has to be a local that outlives the loop, while the `std::string` it reads from is needed only until the parse is done. I also pass `root` through `DoNotOptimize` on each iteration, so that the compiler cannot treat the tree as known and move the walk out of the loop.

The muparser counterpart sets the text once, calls `Eval` once before the loop because the first call compiles the expression, and then times `Eval` alone. There is one trap. These formulas contain only constants, and muparser's optimizer folds constant operands while compiling. With the optimizer on, the loop would mostly return a stored number while our tree does real additions and divisions. I therefore call `EnableOptimizer(false)` on that parser. Putting variables into the formulas would be another way to defeat folding, but our grammar has no identifiers, so the two sides could no longer share the same texts.

Take `(1+2)*(3+4)/5`, whose value is 4.2. Under the present lines, every iteration of BM_Orvane_ParseTree reads the text, creates five number nodes and four binary nodes, and then walks them. Under the new lines, BM_Orvane_EvaluateTree creates those nine nodes before timing starts, and each iteration performs only the walk: two additions, one multiplication and one division. The muparser benchmark likewise carries out the operations on each `Eval` instead of handing back a folded 4.2.

The same formula shows the hole in the check. If the tree returned 5 for it, the present check would still pass, because it sees only the one-shot value, and the tree timings would be printed as if they were comparable. With the tree included, the difference of 0.8 is far above the tolerance of about 0.00042, so the program prints a syntax tree disagreement and aborts before timing that benchmark.

Two evaluators now need the same comparison, so I move it into a small helper that takes the evaluator's name. The tolerance stays as it is: 1e-4 relative, with a floor of 1e-4 for values below one. The message changes slightly, because it now starts with `one-shot` or `syntax tree`; without that, a failure would not say where to look. The check still sits behind a function-local static, so calling it from more benchmarks costs nothing after the first call, and each call comes before the timed loop.

The check itself is the test worth having here: every entry in `FORMULAS` must agree with muparser through both of our paths. The opening comment also needs rewording, because parse-and-evaluate no longer describes everything measured, and muparser's best case of `SetExpr` plus `Eval` applies only to the parsing comparison. The new benchmarks use the same range and labels as the others, so their rows line up formula by formula.

@@ -1,6 +1,7 @@
-// Parse-and-evaluate cost of short formulas: our evaluator (one-shot and syntax tree) side by
-// side with muparser on the same texts. muparser gets its best case: one parser object reused,
-// only SetExpr + Eval per iteration.
+// Cost of short formulas: our evaluator (one-shot and syntax tree) side by side with muparser on
+// the same texts. For parse-and-evaluate muparser gets its best case: one parser object reused,
+// only SetExpr + Eval per iteration. The evaluate-only pair (EvaluateTree, EvalOnly) parses
+// before the loop and times repeated evaluation of the kept result.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -26,6 +27,13 @@
 
 void Label(benchmark::State& state) { state.SetLabel(FORMULAS[state.range(0)]); }
 
+void RequireAgreement(const char* evaluator, const char* text, double ours, double theirs) {
+    if (std::fabs(theirs - ours) > 1e-4 * std::fmax(1.0, std::fabs(theirs))) {
+        std::fprintf(stderr, "%s disagreement on %s: %g vs %g\n", evaluator, text, ours, theirs);
+        std::abort();
+    }
+}
+
 // Both sides must compute the same values, or the comparison means nothing.
 void CheckAgreement() {
     static const bool checked = [] {
@@ -33,11 +41,8 @@
         for (const char* text : FORMULAS) {
             parser.SetExpr(text);
             const double theirs = parser.Eval();
-            const float ours = Orvane::Core::ExpressionEvaluator::Evaluate(text);
-            if (std::fabs(theirs - ours) > 1e-4 * std::fmax(1.0, std::fabs(theirs))) {
-                std::fprintf(stderr, "disagreement on %s: %g vs %g\n", text, static_cast<double>(ours), theirs);
-                std::abort();
-            }
+            RequireAgreement("one-shot", text, Orvane::Core::ExpressionEvaluator::Evaluate(text), theirs);
+            RequireAgreement("syntax tree", text, Orvane::Core::Math::Parser(text).Evaluate(), theirs);
         }
         return true;
     }();
@@ -55,6 +60,7 @@
 BENCHMARK(BM_Orvane_Evaluate)->DenseRange(0, FORMULA_COUNT - 1);
 
 void BM_Orvane_ParseTree(benchmark::State& state) {
+    CheckAgreement();
     const std::string text = FORMULAS[state.range(0)];
     for (auto _ : state) {
         Orvane::Core::Math::Parser parser(text);
@@ -63,6 +69,20 @@
     Label(state);
 }
 BENCHMARK(BM_Orvane_ParseTree)->DenseRange(0, FORMULA_COUNT - 1);
+
+// What a caller that keeps the parsed tree pays for each further evaluation.
+void BM_Orvane_EvaluateTree(benchmark::State& state) {
+    CheckAgreement();
+    const std::string text = FORMULAS[state.range(0)];
+    Orvane::Core::Math::Parser parser(text);  // owns the nodes
+    const auto* root = parser.ParseExpression();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(root);
+        benchmark::DoNotOptimize(root->Evaluate());
+    }
+    Label(state);
+}
+BENCHMARK(BM_Orvane_EvaluateTree)->DenseRange(0, FORMULA_COUNT - 1);
 
 void BM_MuParser_SetExprEval(benchmark::State& state) {
     CheckAgreement();
@@ -88,6 +108,22 @@
 }
 BENCHMARK(BM_MuParser_ConstructSetExprEval)->DenseRange(0, FORMULA_COUNT - 1);
 
+// Counterpart of BM_Orvane_EvaluateTree. The optimizer is off because it would fold these
+// constant formulas while compiling, leaving no arithmetic to time.
+void BM_MuParser_EvalOnly(benchmark::State& state) {
+    CheckAgreement();
+    const std::string text = FORMULAS[state.range(0)];
+    mu::Parser parser;
+    parser.EnableOptimizer(false);
+    parser.SetExpr(text);
+    benchmark::DoNotOptimize(parser.Eval());  // the first Eval compiles the text
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+    Label(state);
+}
+BENCHMARK(BM_MuParser_EvalOnly)->DenseRange(0, FORMULA_COUNT - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
